Some failures on the way to the clipboard or the screen lose more than they need to, or are blamed on the wrong cause. When memory is too short for the report's CF_TEXT block, the user is told the clipboard cannot be opened, even if giving up the Unicode form would have let the report through. When Windows refuses CF_TEXT, a Unicode form that is ready is thrown away too. A message box that Windows fails to show vanishes silently. The report should get through in whichever form it can, a memory failure should say the result cannot be stored, and a failed box should get a second chance without its owner, or at least a sound.

PutClipboardText makes the CF_TEXT block before it opens the clipboard, which is right, because a failure there leaves the old contents alone. The trouble is what follows when that block is empty. The code throws cannotOpenClipboard, although OpenClipboard has not been called yet. A user who reads that text looks for another program holding the clipboard, when the real cause is that there was no memory for the block.

The order of allocation makes this failure more likely than it has to be. PutClipboardTextAndUnicode fills unicode_ first and then calls PutClipboardText. Its comment says that the text alone goes to the clipboard when memory is short, but that holds only if the Unicode allocation is the one that fails. If the Unicode block fits and the text's block then does not, the optional form keeps the memory and the essential one is refused.

Take a report of 300 MB of ASCII text, whose UTF-16LE form is 600 MB, in a process where the 600 MB block fits but no further 300 MB block does. At present block is empty, cannotOpenClipboard is thrown and nothing reaches the clipboard. With the change, unicode_ is released and the text's block is tried once more. If that works, CF_TEXT goes on with CF_LOCALE, and Windows derives the Unicode form, which is the result the comment already accepts.

If the second attempt fails as well, or if there was no Unicode block to give up, I throw cannotStoreClipboard. Its text says that the result cannot be stored in the clipboard, which is true here, and it does not send the user after another program. The Desktop interface promises that text for the case where the old contents are already gone, and it says nothing about memory, so the two uses do not conflict. The clipboard is still untouched in this case, because the throw comes before it is opened.

I considered making the text's block first and the Unicode block after it. That would need PutClipboardText to take the Unicode bytes, or a new private function declared in the header, and both UTF-16 buffers would then be alive beside the text's block. Releasing unicode_ on failure needs neither, and when memory is sufficient the calls are the same as today.

The second loss happens once the clipboard has been emptied. If SetClipboardData refuses CF_TEXT, placed is false and the code skips unicode_ entirely, so the old contents are gone and the report is not there either. Yet unicode_ may hold the same report, and Windows derives CF_TEXT from CF_UNICODETEXT just as it does the other way round. I therefore try both forms and count the report as placed when either one is taken. CF_LOCALE goes on in both cases, so that the derived form uses code page 932. The cannotStoreClipboard error after CloseClipboard then remains for the case where neither form got there. I check unicode_.empty() before calling Place, so that an absent block cannot count as a success.

The third loss is in ShowBox, which ignores the result of MessageBoxW. That function returns 0 when it cannot show the box, for instance when the owner handle is no longer valid or resources are short. An error the user never sees looks like success, and that is worst for the clipboard errors, since the user would go on to paste something else.

Suppose ShowErrorBox is called while owner_ names a destroyed window. Today MessageBoxW gets the style MB_OK | MB_ICONERROR, returns 0, and ShowBox returns with nothing on the screen. With the change, the same text and caption are shown again with a null owner and MB_TASKMODAL added, which disables the thread's top-level windows while the box is up, so it stays modal. If owner_ is already null, a second identical call has little to offer, so the code goes straight to MessageBeep with the icon bits of the style. A notice has no icon, so it gets the default sound. A box that is shown returns a nonzero value when dismissed, so the user never gets a second one.

I leave the pauses in OpenClipboardPatiently and the EmptyClipboard failure as they are. In both cases cannotOpenClipboard is a fair description, and the old contents are still there.

These paths are hard to provoke on a real desktop, so a test probably needs substitutes for the Win32 calls. It should pin down that a failed first text allocation with a Unicode block present ends with CF_TEXT placed, that two failed allocations give cannotStoreClipboard without OpenClipboard being called, and that CF_TEXT refused with CF_UNICODETEXT accepted throws nothing. For the boxes, it should check that a 0 from the owned box leads to exactly one attempt without an owner.

@@ -24,6 +24,21 @@
     if (OpenClipboard(owner)) return true;
   }
   return false;
+}
+
+// MessageBoxW returns 0 when it could not show the box. Its owner may be the
+// reason (a window already destroyed), so the box is tried once more without
+// one, still modal: MB_TASKMODAL disables this thread's windows meanwhile.
+// When that fails too, the sound that goes with the box is all that is left
+// to tell the user that something happened.
+void ShowBoxOrBeep(HWND owner, const std::wstring& text, const std::wstring& caption,
+                   UINT style) {
+  if (MessageBoxW(owner, text.c_str(), caption.c_str(), style) != 0) return;
+  if (owner != nullptr &&
+      MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_TASKMODAL) != 0) {
+    return;
+  }
+  MessageBeep(style & MB_ICONMASK);
 }
 
 }  // namespace
@@ -85,7 +100,15 @@
   // for memory leaves the clipboard as it was. The text's block is the
   // report's one copy: made at its exact size, after which the report goes.
   ClipboardBlock block(text.view(), 1);
-  if (block.empty()) throw Error(Bytes(texts_.cannotOpenClipboard));
+  if (block.empty() && !unicode_.empty()) {
+    // The Unicode form was made first and may hold the memory the text needs.
+    // Windows can derive that form from the text, so it is the one to go.
+    unicode_ = ClipboardBlock();
+    block = ClipboardBlock(text.view(), 1);
+  }
+  // Memory is what is missing here: the clipboard has not been asked for yet,
+  // so the error must not say that it cannot be opened.
+  if (block.empty()) throw Error(Bytes(texts_.cannotStoreClipboard));
   text = ByteBuffer();
   // The locale goes with every CF_TEXT, the Unicode form or not; without
   // memory even for it, the text goes alone, read in the system's code page.
@@ -96,11 +119,13 @@
     CloseClipboard();
     throw Error(Bytes(texts_.cannotOpenClipboard));
   }
-  const bool placed = block.Place(CF_TEXT);
-  if (placed) {
-    unicode_.Place(CF_UNICODETEXT);
-    locale.Place(CF_LOCALE);
-  }
+  // Each form is the whole report, and Windows derives the one from the other
+  // through the locale's code page: the report is lost only when both are
+  // refused.
+  const bool textPlaced = block.Place(CF_TEXT);
+  const bool unicodePlaced = !unicode_.empty() && unicode_.Place(CF_UNICODETEXT);
+  const bool placed = textPlaced || unicodePlaced;
+  if (placed) locale.Place(CF_LOCALE);
   CloseClipboard();
   if (!placed) {
     // The old contents are gone by now and cannot all be put back (other
@@ -117,7 +142,8 @@
   } drop{unicode_};
   // Nothing to place when memory is short: the text alone then goes to the
   // clipboard, and Windows derives its Unicode form from code page 932 as
-  // it always did.
+  // it always did. PutClipboardText gives this block up, to the same effect,
+  // when the text's own block does not fit in memory beside it.
   unicode_ = ClipboardBlock(utf16le.view(), 2);
   utf16le = ByteBuffer();
   PutClipboardText(std::move(text));
@@ -138,7 +164,9 @@
   // the system's code page.
   std::wstring wide;
   if (!win32::ExactMessage(message, wide)) wide = win32::FromCodePage(message);
-  MessageBoxW(owner_, wide.c_str(), win32::FromCodePage(title_).c_str(), style);
+  // An error that is never seen looks like success, so a box that Windows
+  // fails to show is not passed over.
+  ShowBoxOrBeep(owner_, wide, win32::FromCodePage(title_), style);
 }
 
 void Win32Desktop::RequestEnd() {
